The KnownPhones tests switch a phone's mic-on-circle setting on but do not switch it off again. A fault in that direction could go unnoticed, such as a phone still spared from pruning or still stored as on after the developer turned it off.

Please cover the way back to off: the reported result of switching off, a later connection, forgetting a phone and remembering it again, which phone pruning removes, and the stored text. Also cover that flipping a switch does not shorten a list longer than the limit. The program's behaviour stays as it is.

The switch in KnownPhones has two directions, and the tests exercise one of them. They call setMic with true and check what follows, but no test calls it with false. The setting is off until the developer turns it on, so turning it off again is an ordinary action, and a defect there would start a mic that somebody has explicitly silenced. That makes it worth pinning, even though I have no sign that the present implementation is wrong.

The header gives me enough to write firm expectations. The comment on setMic says that it returns whether anything changed, remember adds a phone or brings it up to date and then prunes, and the phone list is the class's only data member. From that, switching off a phone that is on must return true, and a second identical request must return false. A phone that is already off and an unknown key must both return false and leave the list equal to a copy taken beforehand.

I put these basic checks in a test of their own, just before the pruning test. It uses two phones, id:a and id:b, both switched on, and then only id:a is switched off. Checking that id:b is still on catches an implementation that clears more than the named phone. After that, id:a connects again at time 3 with an empty name and no android value. The expected entry has the name Pixel, the android value true, the new time and the mic off, so a connection cannot bring back the earlier setting.

Forgetting is the other way for a switch to go back to off. If id:b is on, is forgotten and then connects again at time 4, it must start as a new phone with the mic off. Its android value was false before, and the new connection says nothing about it, so I expect no value there. That shows that the whole entry was dropped, and not just its switch.

Pruning is where a stale switch would do the least obvious damage, because switched-on phones are spared. The present table has two rows. With allOn false the removed phone is k1, since the oldest is on, and with allOn true it is the new phone, since that is the only one off. Neither row has a phone that was on and is now off, so an implementation that remembered past switches somewhere would satisfy both.

I extend that table instead of writing a second loop, because the setup and the assertions are exactly the same. Each row gains a list of keys to switch off before the new phone is remembered, and the two existing rows get an empty list, so they check what they check today. As an example, take the all-on list. Under the present row, remembering the phone at time 500 removes "new". With k5 switched off first, k5 and "new" are the only phones off, k5 was seen earlier, and so k5 goes.

Two more rows complete this. Switching off k0 in the list where only the oldest is on moves the removal from k1 to k0. Switching off k9 and then k4 in the all-on list must remove k4, which separates the last-seen time from the order in which the switches were flipped. This relies on the numbered keys running from oldest to newest, which the k1 row already implies. The size assertion of 12 together with the missing key shows that exactly one phone left.

For the stored text I start from the bytes that the test already compares. They contain "micOnCircle":true once, for id:a/b. After decoding them and switching that phone off, encoded() must give the same text with that one value replaced by false. I derive the expected text from bytes with a single replacement, not from a second long literal, because this states directly that no other character may move. Decoding the new text must equal the switched list, and switching the phone on again must give the original bytes.

The last place is the list of 14 entries, which is kept over the limit until a phone is remembered. Switching k0 on and off there must leave 14 entries, since flipping a switch does not remember a phone. It also sharpens the assertion that follows: once k13 is remembered, the first key left must still be k2. If k0 were still counted as on, it would be spared and would stay at the front.

I leave out whether a connected phone is sent another welcome when its switch goes off. MicOnCircle declares shouldResendWelcome, but its declaration does not settle the result for that direction, and I only want expectations that follow from stated behaviour. The opening comment gets one line about the way back to off, so that the summary still matches the contents. No new include is needed, because the additions use only strings, vectors and calls that the tests already make.

@@ -3,6 +3,7 @@
  * MicOnCircle helpers that build phone keys and decide welcome values and setting texts.
  * Remembering a phone updates or appends it, then prunes the list back to twelve by last-seen
  * time, sparing switched-on phones. Listing sorts for display without touching the stored order.
+ * A switch that goes back to off is followed through remembering, pruning and the stored text.
  * The stored form is one exact JSON text, and anything else decodes to an empty list.
  */
 #include "KestrelCore/Phones/KnownPhones.hpp"
@@ -118,6 +119,34 @@
   EXPECT_EQ(keys(phones.phones()), std::vector<std::string>{"id:a"});
 }
 
+TEST(KnownPhones, SwitchGoesBackToOffByHandOrByForgetting) {
+  KnownPhones phones;
+  phones.remember("id:a", "Pixel", true, at(1));
+  phones.remember("id:b", "Tablet", false, at(2));
+  const KnownPhones untouched = phones;
+  // A phone that is already off and an unknown key have nothing to change.
+  EXPECT_FALSE(phones.setMic(false, "id:a"));
+  EXPECT_FALSE(phones.setMic(false, "id:missing"));
+  EXPECT_EQ(phones, untouched);
+
+  // Only the named phone goes off, and only the first request changes anything.
+  EXPECT_TRUE(phones.setMic(true, "id:a"));
+  EXPECT_TRUE(phones.setMic(true, "id:b"));
+  EXPECT_TRUE(phones.setMic(false, "id:a"));
+  EXPECT_FALSE(phones.setMic(false, "id:a"));
+  EXPECT_FALSE(phones.isOn("id:a"));
+  EXPECT_TRUE(phones.isOn("id:b"));
+  // A later connection does not bring the earlier setting back.
+  phones.remember("id:a", "", std::nullopt, at(3));
+  EXPECT_EQ(phones.phones()[0], (Phone{"id:a", "Pixel", at(3), false, true}));
+
+  // Forgetting drops the switch and the android value with the phone, so it comes back as new.
+  phones.forget("id:b");
+  EXPECT_FALSE(phones.isOn("id:b"));
+  phones.remember("id:b", "Tablet", std::nullopt, at(4));
+  EXPECT_EQ(phones.phones()[1], (Phone{"id:b", "Tablet", at(4), false, std::nullopt}));
+}
+
 TEST(KnownPhones, PruningKeepsSwitchedOnPhonesFirst) {
   // Twelve phones seen at times 100 to 111, with only k0 switched on, or all of them when allOn is
   // set.
@@ -132,15 +161,20 @@
   const struct {
     const char* what;
     bool allOn;
+    std::vector<std::string> switchedOff;  // in this order, before the new phone connects
     std::string removed;
   } cases[] = {
-      {"the oldest is on: the oldest switched-off one goes", false, "k1"},
-      {"all on: the new phone is the only one off and goes at once", true, "new"},
+      {"the oldest is on: the oldest switched-off one goes", false, {}, "k1"},
+      {"all on: the new phone is the only one off and goes at once", true, {}, "new"},
+      {"the oldest is off again: it is no longer spared", false, {"k0"}, "k0"},
+      {"all on but one off again: that one goes before the new phone", true, {"k5"}, "k5"},
+      {"two off again: the older goes, whichever was switched first", true, {"k9", "k4"}, "k4"},
   };
   // Adding a thirteenth phone forces one removal: the oldest switched-off phone. When all the
   // others are on, that is the newly added phone itself.
   for (const auto& c : cases) {
     KnownPhones phones = twelve(c.allOn);
+    for (const std::string& key : c.switchedOff) EXPECT_TRUE(phones.setMic(false, key)) << c.what;
     phones.remember("new", "P", std::nullopt, at(500));
     ASSERT_EQ(phones.phones().size(), 12u) << c.what;
     const std::vector<std::string> left = keys(phones.phones());
@@ -209,6 +243,17 @@
       R"({"key":"id:c","name":"C","lastSeen":721692800.123456,"micOnCircle":false,"android":false}]})";
   EXPECT_EQ(phones.encoded(), bytes);
   EXPECT_EQ(KnownPhones::decode(bytes), phones);
+  // Switching off the one phone that is on changes its value in the text and nothing else.
+  const std::string on = R"("micOnCircle":true)";
+  const std::string off = R"("micOnCircle":false)";
+  std::string offBytes = bytes;
+  offBytes.replace(offBytes.find(on), on.size(), off);
+  KnownPhones switched = KnownPhones::decode(bytes);
+  EXPECT_TRUE(switched.setMic(false, "id:a/b"));
+  EXPECT_EQ(switched.encoded(), offBytes);
+  EXPECT_EQ(KnownPhones::decode(offBytes), switched);
+  EXPECT_TRUE(switched.setMic(true, "id:a/b"));
+  EXPECT_EQ(switched.encoded(), bytes);
   // An explicit null android reads back as no value.
   EXPECT_EQ(KnownPhones::decode(R"({"phones":[{"key":"k","name":"n","lastSeen":1,"micOnCircle":false,"android":null}]})")
                 .phones()[0]
@@ -246,6 +291,10 @@
   // Decoding keeps all 14 entries; only remember prunes.
   KnownPhones decoded = KnownPhones::decode(many);
   EXPECT_EQ(decoded.phones().size(), 14u);
+  // Flipping a switch does not prune either, and k0, off again, is not spared below.
+  EXPECT_TRUE(decoded.setMic(true, "k0"));
+  EXPECT_TRUE(decoded.setMic(false, "k0"));
+  EXPECT_EQ(decoded.phones().size(), 14u);
   decoded.remember("k13", "", std::nullopt, at(99));
   // Remembering the existing k13 still prunes: k0 and k1, the oldest, are removed, and the list is
   // back to twelve.
